When a check in these MERGE tests fails, the output is too thin to work from. A wrong refusal shows only its code and offset, without the server's message or the place in the text. A refused set-up statement isn't named by the test. In the type error test, the table is looked at only after every case has run, so a MERGE that changes it isn't identified.

Failures should say which statement went wrong, what the server said and, when the offset is above 0, where in the text it points. All existing checks must stay.

The `outcome` helper runs a statement and reduces an `EOraError` to a short string such as "ORA-932 at 39". That string is good for comparing, but it is also everything that survives of the error. The exception carries a full message as well, and `outcome` drops it. When a check fails, whoever reads the log has two short strings and the MERGE text, and has to count characters to find the place.

The last type error case shows the cost. Its condition is `t.d = s.id` and the expected outcome is "ORA-932 at 39", where offset 39 is the start of `s.id`. Suppose the engine reports the left operand instead. Today the failure reads "ORA-932 at 33" against "ORA-932 at 39", followed by the plain MERGE. With the new lines it also gives the server's message and the statement as `ON (>>>t.d = s.id)`, so the wrong operand is obvious without counting.

I keep the string that `outcome` returns for an `EOraError` exactly as it is, because the expected values in the tables are compared with it. Putting the message into that string would tie every case to the server's wording, which these tests do not aim to check. Instead the fixture keeps the description in a separate member, `refusal`, and the checks stream it. `EXPECT_EQ` performs its comparison before it builds the failure message, so `refusal` already belongs to the statement just run. It is cleared at the start of each call, so a statement that runs never shows an older error.

The marker needs one exception. `ErrorOffset` is documented as a 0-based character offset that is 0 when the place is not known. One case expects "ORA-3001 at 0", and a marker before the first word would suggest a precision that the error does not have. So `described` inserts `>>>` only for an offset above 0 and otherwise prints the statement unmarked. An offset past the end of the text is harmless, because `QString::insert` pads with spaces.

An exception that is not an `EOraError` is a separate gap. `EDatabaseError` and `EAbort` both derive from `std::runtime_error`, and today either would leave `outcome` and end the test. The scoped trace is unwound before the framework reports the exception, so the MERGE would go unnamed and the remaining cases would not run. A second handler for `std::exception` turns this into an outcome that matches no expected value, with `what()` kept in `refusal`. The check therefore still fails, but for a named statement, and the loop goes on.

The set-up has the same weakness. It calls `s->ExecSQL` directly, so if the server refuses `INSERT INTO src VALUES (2, 8, '03-MAR-23', DATE '2022-06-30')`, the exception escapes from `SetUp` and the test adds nothing about which statement it was. Running each statement through `outcome` under `ASSERT_EQ` reports the statement and the message. The assertion is fatal, so `SetUp` returns at once and the test body does not run on a half-built table, which matches what the escaping exception achieves now. The text is then converted with `fromUtf8` instead of `fromLatin1`, which makes no difference for these ASCII statements.

The type error test looks at `tgt` once, after the loop, and only counts its rows. If a MERGE that should be refused runs and updates a row, the count is still 1 and that check says nothing. If one inserts a row, the next refusal rolls it back, so the count is wrong only when no refused case follows, and even then it does not tell which case did it. I check the table's contents after each case, inside a `SCOPED_TRACE` of the MERGE, against "1|2021-03-01|5|one". That should be the one row the set-up commits, since every refusal is followed by a rollback.

After that check I also roll back, as the conversion test already does. Without it, a MERGE that ran by mistake would leave its changes for the next case, and if that one also ran by mistake, its contents check would show both changes together. The rollback comes after the contents are compared, so it hides nothing. The final `COUNT(*)` check stays, and it now runs after a rollback, so it still catches a row that was somehow committed.

Both tests now read the table with the same query, so I move it into the fixture as `tgtRows`. If that query itself fails, the helper returns the error's message instead of letting the exception escape. The comparison then fails with the message as the actual value, and the MERGE is still named by the trace.

No new test is needed for this, since the additions only matter when a check fails, and the existing cases exercise both the "done" path and the refusal path. What has to hold is that the expected outcomes and rows in the tables stay as they are and that the new contents check passes for each refused MERGE. I include `<exception>` and `<string>` directly because the fixture now names `std::exception` and keeps a `std::string` member.

@@ -6,6 +6,9 @@
 
 #include "db/OraError.h"
 #include "db/OraSession.h"
+
+#include <exception>
+#include <string>
 
 using namespace oradb;
 
@@ -22,22 +25,47 @@
                             "CREATE TABLE src (id NUMBER(4), n NUMBER, txt VARCHAR2(10), d DATE)",
                             "INSERT INTO src VALUES (1, 7, '02-FEB-22', DATE '2020-01-01')",
                             "INSERT INTO src VALUES (2, 8, '03-MAR-23', DATE '2022-06-30')"})
-      s->ExecSQL(QString::fromLatin1(sql));
+      ASSERT_EQ(outcome(sql), "done") << refusal;
     s->Commit();
   }
 
-  // "ORA-n at offset", or "done" when the statement ran.
+  // "ORA-n at offset", or "done" when the statement ran. The error is kept
+  // in refusal, for the message of a check that fails.
   std::string outcome(const char* sql) {
+    refusal.clear();
     try {
       s->ExecSQL(QString::fromUtf8(sql));
     } catch (const EOraError& e) {
       s->Rollback();
+      refusal = described(e.Message(), sql, e.ErrorOffset());
       return "ORA-" + std::to_string(e.ErrorCode()) + " at " + std::to_string(e.ErrorOffset());
+    } catch (const std::exception& e) {
+      s->Rollback();
+      refusal = described(QString::fromUtf8(e.what()), sql, 0);
+      return "an error without an ORA code";
     }
     return "done";
   }
 
+  // The error's message and the statement it ended, with >>> before the
+  // error's place; an offset of 0 may be an unknown one and marks nothing.
+  static std::string described(const QString& message, const char* sql, int offset) {
+    QString text = QString::fromUtf8(sql);
+    if (offset > 0) text.insert(offset, QStringLiteral(">>>"));
+    return message.toStdString() + "\n" + text.toStdString();
+  }
+
+  // The rows of tgt by id, or the message of the error that reading them gives.
+  QString tgtRows() {
+    try {
+      return QueryRows(*s, QStringLiteral("SELECT id, TO_CHAR(d, 'YYYY-MM-DD'), n, name FROM tgt ORDER BY id")).join(u';');
+    } catch (const EOraError& e) {
+      return e.Message();
+    }
+  }
+
   std::unique_ptr<TOraSession> s;
+  std::string refusal;  // of the last outcome(); empty when the statement ran
 };
 
 TEST_F(MergeTypesAnswers, ValuesConvertToTheColumnsTheyAreWrittenInto) {
@@ -59,9 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.merge);
-    EXPECT_EQ(outcome(c.merge), "done");
-    EXPECT_EQ(QueryRows(*s, QStringLiteral("SELECT id, TO_CHAR(d, 'YYYY-MM-DD'), n, name FROM tgt ORDER BY id")).join(u';'),
-              QString::fromLatin1(c.rows));
+    EXPECT_EQ(outcome(c.merge), "done") << refusal;
+    EXPECT_EQ(tgtRows(), QString::fromLatin1(c.rows));
     s->Rollback();
   }
 }
@@ -83,7 +110,13 @@
        "ORA-3001 at 0"},
       {"MERGE INTO tgt t USING src s ON (t.d = s.id) WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.d, s.n, s.txt)", "ORA-932 at 39"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.merge), c.outcome) << c.merge;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merge);
+    EXPECT_EQ(outcome(c.merge), c.outcome) << refusal;
+    EXPECT_EQ(tgtRows(), QStringLiteral("1|2021-03-01|5|one"));
+    // a MERGE that ran after all leaves nothing to the cases after it
+    s->Rollback();
+  }
   EXPECT_EQ(QueryRows(*s, QStringLiteral("SELECT COUNT(*) FROM tgt")).join(u';'), QStringLiteral("1"));
 }
 
